The league plan view test never picks a day in the end calendar and never returns to a match day left with changes. A broken end date or a lost bye could go unnoticed. Cover a separately picked end day, and day 2 shown again after day 3.

After a day is picked in the begin calendar, the test expects `SpTagBeginnt` and `SpTagEndet` to be 4 May 2024 and `MonthCalendarSpielTagEnd` to select that day. All of this follows from the begin calendar's click. The end calendar's own click is not exercised here, so a view that never passes that click to the model would still satisfy these checks. `TSpielplanDlg` has a separate handler for it, `MonthCalendarSpielTagEndClick`.

I keep the check on the selected end date, but hold the calendar in a variable so that the test can drive it. Paging it by one month must leave `SpTagEndet` at 4 May and `Geaendert` false. I clear `Geaendert` first, because the begin click has probably set it. Then a click on 5 May must give `SpTagEndet` 5 May while `SpTagBeginnt` stays 4 May. With the present checks both values are 4 May, so they cannot tell the two fields apart. I choose an end after the begin on purpose: what the window does with an end before the begin still has to be checked in the model, so I assert nothing about it.

The second gap is the round trip between match days. The dates and the bye are stored per match day, in `SpieltagDatum` and `SpielfreiIst`, and the slider decides which day is shown. Moving the slider to 3 must give the label "3. Spieltag". Moving it back to 2 must show team 10 in the bye box, 4 May in the begin calendar and 5 May in the end calendar. I do not assert what the calendars show on day 3, because that depends on how the window fills days without a picked date.

This round trip has to come before the bye is put back with `setItemIndex(6)`, while day 2 still has its changed bye. It ends on day 2, so the following steps and the saved picture still work on that day. A separate test would have to repeat the set-up with 19 teams, the slider position and the changed bye, so I extend the existing sequence.

@@ -73,8 +73,18 @@
     Q_EMIT beginn->clicked(QDate(2024, 5, 4));
     EXPECT_EQ(liga.SpieltagDatum[2].SpTagBeginnt, Konventionen::EncodeDate(2024, 5, 4));
     EXPECT_EQ(liga.SpieltagDatum[2].SpTagEndet, Konventionen::EncodeDate(2024, 5, 4));
-    EXPECT_EQ(w->findChild<QCalendarWidget*>(QStringLiteral("MonthCalendarSpielTagEnd"))->selectedDate(),
-              QDate(2024, 5, 4));
+    auto* ende = w->findChild<QCalendarWidget*>(QStringLiteral("MonthCalendarSpielTagEnd"));
+    ASSERT_NE(ende, nullptr);
+    EXPECT_EQ(ende->selectedDate(), QDate(2024, 5, 4));
+
+    // The end calendar alike: paging stores nothing, a later picked day moves the end alone.
+    app->daten.Geaendert = false;
+    ende->showNextMonth();
+    EXPECT_EQ(liga.SpieltagDatum[2].SpTagEndet, Konventionen::EncodeDate(2024, 5, 4));
+    EXPECT_FALSE(app->daten.Geaendert);
+    Q_EMIT ende->clicked(QDate(2024, 5, 5));
+    EXPECT_EQ(liga.SpieltagDatum[2].SpTagBeginnt, Konventionen::EncodeDate(2024, 5, 4));
+    EXPECT_EQ(liga.SpieltagDatum[2].SpTagEndet, Konventionen::EncodeDate(2024, 5, 5));
 
     auto* status = w->findChild<QStatusBar*>(QStringLiteral("InfoBar"));
     ASSERT_NE(status, nullptr);
@@ -84,6 +94,14 @@
     EXPECT_EQ(felder,
               (QStringList{QStringLiteral("19 Teams"), QStringLiteral("1 Gruppe"), QStringLiteral("36 Spiele/Team"),
                            QStringLiteral("9 Spiele/Tag"), QStringLiteral("38 Spieltage")}));
+    // To another match day and back: day 2 shows its own bye and dates again.
+    schieber->setValue(3);
+    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("SpieltagLabel"))->text(), QStringLiteral("3. Spieltag"));
+    schieber->setValue(2);
+    EXPECT_EQ(box(0)->currentText(), app->daten.TeamName(10));
+    EXPECT_EQ(beginn->selectedDate(), QDate(2024, 5, 4));
+    EXPECT_EQ(ende->selectedDate(), QDate(2024, 5, 5));
+
     // Put the bye back so that the picture shows one repeated team only.
     liga.Spielpartner[0]->setItemIndex(6);
     box(3)->setCurrentIndex(0);
